The reply's member names are spelled out twice, once in `Membership::fromJson` and once in `Membership::toJson`. Reading never fails on a missing member, so a key that differs between the two silently loses its value when a written record is read back. The reader also restates defaults that `Membership` already declares. Each key, including those inside `usage`, should be paired with its field in one place that serves both directions, and the defaults should come from the record. Accepted replies, type errors, written keys and their order must stay as they are.

`fromJson` and `toJson` are two hand-kept lists of the same members. The reader pairs `"expired_at"` with `m.expiredAt`, and some lines later the writer pairs `expiredAt` with `"expired_at"` again. The same holds for the five members at the top level, the six inside `usage`, and the name `usage` itself. Nothing in the code ties the two lists together, so they agree only as long as whoever touches one remembers the other.

What makes this worse than ordinary repetition is how quietly a mismatch behaves. The reader is deliberately tolerant: a missing member gives a fallback and no error. Suppose the writer said `"cap_byte"` while the reader still asked for `"cap_bytes"`. A record with `capBytes` at 5000 would be written under the wrong name, and `optWholeNumber(usage, "cap_bytes").value_or(0)` would turn it into 0 on the way back, with neither side complaining. A new member added to only one list fails just as silently.

There is a second, smaller repetition in the reader. It passes `QStringLiteral("inactive")` for the status, `false` for the flags and 0 for the byte counts, although the `Membership` struct declares exactly these as its member initialisers. `Membership m;` has already set them before the first read. If one of those defaults ever changes in the struct, the reader would overrule it for every reply that lacks the member.

So I want one ordered list of pairs that both directions walk. `visitMembers` holds the top-level pairs and `visitUsage` those of the nested object. Each is a template over the record type as well as the visitor, so the same body accepts a mutable `Membership` when reading and a `const Membership` when writing. Two small classes do the work: `MemberReader` fills a field from an object, and `MemberWriter` puts a value into one.

The simpler alternative is a set of string constants for the keys, used in both functions. That removes the spelling risk but keeps two lists, so a member can still be forgotten in one of them. Another option is a table of pointers to members, but the fields have four types, so it would need one table per type or a variant. Tables grouped by type would also lose the present order. `Json` is nlohmann's `ordered_json`, which keeps insertion order, so that order shows in the written text. Overloads chosen by the field's type avoid both problems.

The one member that does not follow its type is `status`. The other texts go through the lenient `text`, which accepts any JSON type in its text form, whereas `status` goes through `JsonRead::string`, which raises a type error for anything that is not a string. If it became an ordinary `QString` entry, a status of 7 would begin to read as "7". I therefore give it its own call, `strictText`, in the list. For the writer the distinction means nothing, so its `strictText` simply forwards to `member`.

Each reader overload calls the same foundation reader as today and takes the field's current value as the fallback. Because the record is freshly constructed, that current value is the declared default. `allowedCountries` is the exception: `textList` takes no fallback and gives an empty list for a missing member or a value that is no list, which is also the field's default. The sequence of reads is unchanged too, so a reply with two wrongly typed members still reports the same one first.

Take the reply `{"id": 42, "status": null, "paid": true}`. Today `text` gives "42" for `id`, the null status falls back to "inactive", `paid` becomes true, and the absent `usage` leaves both counts at 0. With the shared list, `id` again goes through `text` and gives "42". `strictText` receives "inactive" from the record itself and returns it for the null, `paid` is read as true, and `visitUsage` is not called because `find` returns no object. The two records are equal.

Now take `{"status": 7}`. Today `JsonRead::string` throws a type error after `id` has been read, and with the shared list the same function is called at the same point with the same arguments, so the same error leaves `fromJson`. The opposite case is `{"usage": []}`. The `is_object()` test rejects the array both before and after, and the usage fields keep their defaults. I keep that test in `fromJson`, not in `MemberReader`, because a `usage` of the wrong type is forgiven while the reply itself must be an object.

Writing needs the same care. `toJson` fills `usage` first and attaches it last, after `paid`, and I keep that arrangement, so a written record still begins with `id` and ends with `usage`. Inside `usage` the order runs from `month_bytes` to `resets_at`, as now. The name of the nested object is not a field of its own, so it does not fit either list. It becomes the constant `kUsageKey`, which `fromJson` looks up and `toJson` writes.

The overloads deserve a moment of attention because `bool` and `qint64` convert into each other. In the reader the parameters are non-const references, so a `bool` field can only bind to the `bool` overload and a byte count only to the `qint64` one. In the writer the parameters are values, but an exact match wins over a conversion, so flags are still written as JSON booleans and counts as JSON integers. Both classes hold only a reference to the object they work on, and each is a temporary that lives for one visit.

A single list has one weakness that tests should cover. A key misspelled there is now wrong in both directions at once, so a plain round trip passes while the server's value is ignored. A test should therefore compare `toJson` with literal text, including the order of the members, and read a literal reply in which every field has a value other than its default. It should also pin the numeric `id`, the null status, the type error for a numeric status, and a `usage` that is no object.

Callers see no difference. The membership card calls `fromJson` and then asks for the fraction, the end date and the time left, and those still rest on the same texts in `expiredAt` and `updatedAt`. The signatures stay as the header declares them, and everything new sits in the unnamed namespace. The comment at the top of the file gains a sentence pointing to the lists, because that is where someone adding a member should start.

@@ -3,6 +3,8 @@
  * remaining share of a period. Reading keeps the times as texts, so a malformed time does not fail
  * fromJson; it takes effect later, when a getter parses it. timeLeft and isActiveTrial both rely
  * on isExpired, and the derived answers depend on the clock at the moment of the call.
+ * visitMembers and visitUsage pair each key of the reply with its field, for fromJson and toJson
+ * alike; a new member is added there.
  */
 #include "membership.h"
 
@@ -19,48 +21,86 @@
 constexpr qint64 kHourUs = 3'600'000'000LL;
 constexpr qint64 kMinuteUs = 60'000'000LL;
 
+constexpr const char *kUsageKey = "usage";
+
+// The members that stand directly in the reply, in the order in which they are written.
+template <typename Visitor, typename Record>
+void visitMembers(Visitor visitor, Record &m)
+{
+    visitor.member("id", m.id);
+    visitor.strictText("status", m.status);
+    visitor.member("expired_at", m.expiredAt);
+    visitor.member("updated_at", m.updatedAt);
+    visitor.member("paid", m.paid);
+}
+
+// The members of the nested usage object, in the order in which they are written.
+template <typename Visitor, typename Record>
+void visitUsage(Visitor visitor, Record &m)
+{
+    visitor.member("month_bytes", m.monthBytes);
+    visitor.member("cap_bytes", m.capBytes);
+    visitor.member("show_warning", m.showWarning);
+    visitor.member("over_quota", m.overQuota);
+    visitor.member("allowed_countries", m.allowedCountries);
+    visitor.member("resets_at", m.resetsAt);
+}
+
+// Fills fields from an object. The field's own value is the fallback, so a missing member leaves
+// the default that Membership declares; a missing list is empty.
+class MemberReader
+{
+public:
+    explicit MemberReader(const Json &object) : m_object(object) {}
+
+    void member(const char *key, QString &field) { field = text(m_object, key, field); }
+    void member(const char *key, bool &field) { field = JsonRead::optBool(m_object, key).value_or(field); }
+    void member(const char *key, qint64 &field) { field = optWholeNumber(m_object, key).value_or(field); }
+    void member(const char *key, QStringList &field) { field = textList(m_object, key); }
+    // Unlike member, refuses a value that is no JSON string.
+    void strictText(const char *key, QString &field) { field = JsonRead::string(m_object, key, field); }
+
+private:
+    const Json &m_object;
+};
+
+// Puts values into an object, defaults included.
+class MemberWriter
+{
+public:
+    explicit MemberWriter(Json &object) : m_object(object) {}
+
+    void member(const char *key, const QString &value) { m_object[key] = utf8(value); }
+    void member(const char *key, bool value) { m_object[key] = value; }
+    void member(const char *key, qint64 value) { m_object[key] = value; }
+    void member(const char *key, const QStringList &value) { m_object[key] = textArray(value); }
+    void strictText(const char *key, const QString &value) { member(key, value); }
+
+private:
+    Json &m_object;
+};
+
 } // namespace
 
 Membership Membership::fromJson(const Json &json)
 {
     JsonRead::requireObject(json, QStringLiteral("Membership"));
     Membership m;
-    m.id = text(json, "id");
-    m.status = JsonRead::string(json, "status", QStringLiteral("inactive"));
-    m.expiredAt = text(json, "expired_at");
-    m.updatedAt = text(json, "updated_at");
-    m.paid = JsonRead::optBool(json, "paid").value_or(false);
-    const Json *usageAt = JsonRead::find(json, "usage");
-    // A missing usage, or one that is no object, leaves the defaults: zero bytes, both flags
-    // false, no countries.
-    if (usageAt && usageAt->is_object()) {
-        const Json &usage = *usageAt;
-        m.monthBytes = optWholeNumber(usage, "month_bytes").value_or(0);
-        m.capBytes = optWholeNumber(usage, "cap_bytes").value_or(0);
-        m.showWarning = JsonRead::optBool(usage, "show_warning").value_or(false);
-        m.overQuota = JsonRead::optBool(usage, "over_quota").value_or(false);
-        m.allowedCountries = textList(usage, "allowed_countries");
-        m.resetsAt = text(usage, "resets_at");
-    }
+    visitMembers(MemberReader(json), m);
+    const Json *usageAt = JsonRead::find(json, kUsageKey);
+    // A missing usage, or one that is no object, leaves the defaults that Membership declares.
+    if (usageAt && usageAt->is_object())
+        visitUsage(MemberReader(*usageAt), m);
     return m;
 }
 
 Json Membership::toJson() const
 {
     Json usage = Json::object();
-    usage["month_bytes"] = monthBytes;
-    usage["cap_bytes"] = capBytes;
-    usage["show_warning"] = showWarning;
-    usage["over_quota"] = overQuota;
-    usage["allowed_countries"] = textArray(allowedCountries);
-    usage["resets_at"] = utf8(resetsAt);
+    visitUsage(MemberWriter(usage), *this);
     Json out = Json::object();
-    out["id"] = utf8(id);
-    out["status"] = utf8(status);
-    out["expired_at"] = utf8(expiredAt);
-    out["updated_at"] = utf8(updatedAt);
-    out["paid"] = paid;
-    out["usage"] = std::move(usage);
+    visitMembers(MemberWriter(out), *this);
+    out[kUsageKey] = std::move(usage);
     return out;
 }
 
